The tests for the lab's file check the default TLS mode only when it is refused: a file with no tls key and no CA. Nothing checks that a file which leaves tls out and names a CA that exists is accepted as verify-full. Nor does anything follow a CA path containing blanks and single quotes from the file to the connection options. Please cover both, and also the refusal when verify-full is written out and the CA is missing. This is the setup a careful school would use, so a regression there should fail a test.

The rows for unusable files already say what the default is. The comment there states that with tls left out the mode is verify-full, which requires ca, and the row beneath it feeds a file with host=h and no ca and expects "(ca)" in the sentence. That pins only the refusal. If the reader wrongly turned down every file without a tls key, that row could still pass, because it never sees the case where the CA is there and the file should be accepted.

ConfigurazioneLaboratorio initialises tls to ModoTls::VerificaCompleta, so a file with a host, an existing CA, a class and a role should yield a configuration in that mode. It is also the shortest file that gets an encrypted connection to a server whose name is proved, which makes it a likely one for a technician to write. I want a test that reads exactly this file and checks the mode, the path and the text from opzioniConnessione().

The path deserves two rows, not one. A plain path such as m_ca comes out of the options unchanged, so it proves the default but says nothing about quoting. A name like ca della 'scuola'.pem goes through two sets of rules: the INI reader has to hand it over with its blanks and single quotes intact, and the options then have to escape the single quotes for libpq. Setting ca directly on the struct would exercise only the second step, so I start from the written file.

As an example, take a file with host=h, no tls, and ca naming ca della 'scuola'.pem in the temporary folder. Under the present lines around the default, the nearest input names a ca that does not exist and ends in a refusal. With the new case, the reading must give ModoTls::VerificaCompleta and the path exactly as written. The options must be connect_timeout=5, tcp_user_timeout=10000 and sslmode=verify-full, followed by an sslrootcert whose file name reads ca della \'scuola\'.pem inside the outer quotes. For the plain row, the text inside those quotes is simply m_ca.

The second row needs another CA file on disk, since a path that does not exist is refused. Today initTestCase opens m_ca and writes the PEM header line itself, so I would otherwise copy those lines. I prefer a small helper, scriviCa, used by initTestCase and by the new test. It also checks the number of bytes written, whereas the present code ignores what ca.write returns, so a failed write of the fixture is reported at its source. The header line is enough, because the fixture already relies on a file with that content standing in for a CA.

I considered creating the second file in initTestCase and keeping it in another member. That would spread one test's data over the whole class, so the test creates its own file instead. For the plain row this rewrites m_ca with the same content, which is harmless. Both files live in m_sistema, and QTemporaryDir removes them with the folder. I also leave commas out of the file name: an unquoted comma has its own meaning in the INI format, and it would bring in a question separate from this one.

The remaining piece is a row with tls=verify-full written out and no ca. The mode is the same as the default, so the sentence must name "(ca)" here too. The two rows together show that the requirement belongs to the mode, however the file arrives at it. For host=h with tls=verify-full and the shared laboratorio part, the expected word is therefore "(ca)", just as when the tls line is absent.

All the expectations rest on behaviour that the program probably has already, so only the tests need to change. The one point still to be checked is that leggiLaboratorio accepts a path with single quotes without objecting to it. I expect it does, since the header describes ca simply as the school's CA certificate and opzioniConnessione() as building libpq's options. When a reading is refused, the new test prints lettura.errore, so the reason appears in the failure message.

@@ -40,6 +40,15 @@
         QVERIFY(f.write(contenuto) == contenuto.size());
     }
 
+    // Creates a CA file holding only a PEM header line, and checks that every byte was written.
+    void scriviCa(const QString &percorso)
+    {
+        const QByteArray intestazione = "-----BEGIN CERTIFICATE-----\n";
+        QFile ca(percorso);
+        QVERIFY(ca.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(ca.write(intestazione) == intestazione.size());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -47,9 +56,7 @@
         // The system scope of this process is the temporary folder, never /etc/xdg.
         QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, m_sistema.path());
         m_ca = m_sistema.filePath(QStringLiteral("ca-scuola.pem"));
-        QFile ca(m_ca);
-        QVERIFY(ca.open(QIODevice::WriteOnly));
-        ca.write("-----BEGIN CERTIFICATE-----\n");
+        scriviCa(m_ca);
     }
 
     // Only the ini goes after each test, so the next one starts without it; the CA file stays for
@@ -108,6 +115,33 @@
         // With prefer and no ca there is no sslrootcert part at all.
         QCOMPARE(lettura.configurazione->opzioniConnessione(),
                  QStringLiteral("connect_timeout=5;tcp_user_timeout=10000;sslmode=prefer"));
+    }
+
+    void aFileThatLeavesTlsOutIsReadAsVerifyFull_data()
+    {
+        QTest::addColumn<QString>("ca");     // the path as the file has it
+        QTest::addColumn<QString>("citata"); // the same path between libpq's quotes
+        QTest::newRow("a plain path") << m_ca << m_ca;
+        QTest::newRow("a path with blanks and single quotes")
+            << m_sistema.filePath(QStringLiteral("ca della 'scuola'.pem"))
+            << m_sistema.filePath(QStringLiteral("ca della \\'scuola\\'.pem"));
+    }
+
+    // With a CA that exists the default mode is accepted, and the path goes from the file to the
+    // options whole.
+    void aFileThatLeavesTlsOutIsReadAsVerifyFull()
+    {
+        QFETCH(QString, ca);
+        QFETCH(QString, citata);
+        scriviCa(ca);
+        scrivi("[server]\nhost=h\nca=" + ca.toUtf8() + "\n[laboratorio]\nclasse=4B\nruolo_alunni=lab\n");
+        const LetturaLaboratorio lettura = leggiLaboratorio();
+        QVERIFY2(lettura.configurazione, qPrintable(lettura.errore));
+        QCOMPARE(lettura.configurazione->tls, ModoTls::VerificaCompleta);
+        QCOMPARE(lettura.configurazione->ca, ca);
+        QCOMPARE(
+            lettura.configurazione->opzioniConnessione(),
+            QStringLiteral("connect_timeout=5;tcp_user_timeout=10000;sslmode=verify-full;sslrootcert='%1'").arg(citata));
     }
 
     void anUnquotedCommaInThePasswordIsKept()
@@ -150,6 +184,9 @@
         // as "(ca)".
         QTest::newRow("verify-full, the default, without a CA")
             << "[server]\nhost=h\n" + laboratorio << QStringLiteral("(ca)");
+        // Written out, the mode asks for the CA just the same.
+        QTest::newRow("verify-full, written out, without a CA")
+            << "[server]\nhost=h\ntls=verify-full\n" + laboratorio << QStringLiteral("(ca)");
         QTest::newRow("a CA that is not there")
             << "[server]\nhost=h\nca=/nessuna/ca.pem\n" + laboratorio << QStringLiteral("certificato");
         QTest::newRow("no class") << QByteArray("[server]\nhost=h\ntls=prefer\n[laboratorio]\nruolo_alunni=lab\n")
